Chapter metadata saved with CRLF line ends loses part of a chapter title. When a title holds an escaped line break, reading stops at that break and the rest of the title is dropped, while the same text with LF line ends reads correctly. An escaped CRLF should count as one escaped line end wherever it occurs, including in comments and section headers. Reading also splits the complete text into lines even when it holds far more chapters than we keep. It should stop once the maximum number is reached, with the same chapters returned as today.

The reading side works in two stages. LogicalLines walks the complete text and returns a QStringList, and Chapters then loops over that list. For each line that is neither a comment nor a header, KeyEnd walks the characters again to find the first "=" that is not escaped. Both functions therefore carry their own version of the backslash rule, and the first of them gets it wrong for CRLF text.

The fault is in the escaped branch of LogicalLines. After a backslash it appends whatever character comes next and clears the flag. In LF text that character is "\n", so two physical lines are joined as intended. In CRLF text it is "\r", so the backslash is spent on the carriage return. The "\n" that follows is then an ordinary line end and closes the line. The comment about dropping "\r" promises that CRLF text parses like LF text, but that check is never reached for an escaped "\r".

Take the two physical lines "title=One\" and "Two", each ended by CRLF, inside a chapter section. The present loop produces a first line made of "title=One", the backslash and a carriage return, and a second line "Two". KeyEnd gives 5 for the first line and -1 for the second, so the condition equals <= 0 skips "Two". The chapter probably ends up with the title "One" plus a stray carriage return, depending on how Unescaped treats that pair. With LF line ends, the same text gives one line with "One", an escaped "\n" and "Two".

This is a plausible input, because the text is an ordinary file that an editor or a text-mode writer can convert to CRLF. Commandline.Finishing passes the contents of its ChaptersFile straight to TFFMetadata::Chapters, so a converted file probably reaches this loop with its carriage returns intact. I still have to check whether ReadText normalises line ends. The parser claims to accept CRLF on its own account, so it should be right either way.

The second weakness is about work, not results. The limit kMaxChapters is tested only inside the close lambda, when a chapter is about to be appended. By then LogicalLines has already copied the complete text into strings. Once the list is full, the loop still visits every remaining line, fills further TReading values and discards them. The header says that chapters come from the video's page, so the length of the text is not under our control, and reading past the limit is pure waste.

Both problems point to the same part of the code, so I rewrite the line splitting instead of patching it twice. NextLine takes the text and a position and returns one logical line, or nothing at the end of the text. Chapters calls it in a while loop and can simply stop when the list is full. Adding a limit parameter to LogicalLines would not work well, because that function knows nothing about sections or about which chapters are kept.

While NextLine walks a line, it already knows which characters are escaped, so it can note the first "=" that is not. I return that position in a small TLine struct as Equals, next to the line itself in Raw. This makes KeyEnd unnecessary, and the separator is found in the same walk that applies the backslash rule. Equals is -1 when there is no separator, so the existing condition equals <= 0 keeps its meaning for lines without "=" and for lines with an empty key.

I considered going further and having NextLine return the key and the value already unescaped. That would change how headers are recognised, because the header test compares the trimmed line with "[CHAPTER]". If the backslashes were gone by then, a line such as "[CHAPTER\]" would suddenly open a chapter, and a line starting with "\;" would look like a comment. Keeping the backslashes in Raw avoids both, so Unescaped stays as a separate step on the two sides of the separator.

For the escape itself, NextLine appends the backslash and then looks at what follows. If the remaining text starts with "\r\n", it moves the position past the "\r", and in every case it then appends the next character. In the example, Raw becomes "title=One", the backslash, "\n" and "Two", with Equals at 5, which is exactly what the LF text gives. An escaped "\r" without a "\n" after it is still kept as it is today, since it is not a CRLF line end.

The same rule applies to any line, not only to titles. A comment or a header that ends in a backslash now continues on the next physical line in CRLF text too, as it already does in LF text. Someone with such a comment would notice that the following line is no longer read separately. I think this is right, because the result should not depend on the line ends, but it is a visible difference and the request covers it.

The end of the text needs some care. A backslash as the very last character has nothing after it, so NextLine must not index beyond the text; it leaves the backslash in Raw, as the present loop does. A last line without a line end is returned because the while loop simply runs out of characters. A text that ends in "\n" leaves the position equal to the size, so the next call returns nothing and no extra empty line appears. An empty text gives no line at all, which keeps the empty result that the tests expect for QString().

For the limit, I move the check from the close lambda to the place where a section header closes the previous chapter. If the list has reached kMaxChapters there, the loop breaks before a new chapter is opened. The call to close after the loop then finds no open chapter, because the lambda always resets it. The lambda can drop its own size condition, since it is never called with a full list while a chapter is open: a section is closed either at a header, right before the check, or once at the end.

With 5000 valid sections of five lines each, the present code builds 25000 strings and keeps 999 chapters. The new loop reads the first 999 sections and the header of the next one, and then stops with the same 999 chapters. With exactly 999 sections, the last one is closed at the end of the text and is still kept. Sections that fail the End, Start or time base conditions do not count towards the limit, just as they do not today.

A test should pin down the CRLF case by parsing a text with an escaped line break in a title, replacing "\n" with "\r\n" throughout, and expecting equal chapter lists from both forms. A second case should put a comment that ends in a backslash through the same comparison. The existing check that a text with too many chapters yields kMaxChapters covers the count, and comparing the first and last kept chapters would also show that the early stop cuts in the right place. A title followed by a final lone backslash is worth a case as well.

@@ -1,63 +1,54 @@
 /*
- * Parses and writes ffmpeg chapter metadata. Chapters breaks the text into logical lines, finds
- * each key with KeyEnd and unescapes both sides. It collects one TReading per "[CHAPTER]" section,
- * and that section is closed by the next header or by the end of the text. Text writes the
+ * Parses and writes ffmpeg chapter metadata. Chapters takes one logical line at a time from
+ * NextLine, which also finds the end of the key, and unescapes both sides. It collects one
+ * TReading per "[CHAPTER]" section, and that section is closed by the next header or by the end
+ * of the text. Reading stops once kMaxChapters chapters are kept. Text writes the
  * reverse, always with a 1/1000 time base.
  */
 #include "commandline/Parse.FFMetadata.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
 
-// The text's lines with escaped line ends joined; a backslash keeps the next character.
-QStringList LogicalLines(const QString& Text)
+// One logical line. Raw keeps the backslashes, so that "=" and ";" after them are told from the
+// syntax's.
+struct TLine {
+    QString Raw;
+    // The position in Raw of the first "=" that is not escaped; -1 when there is none.
+    qsizetype Equals = -1;
+};
+
+// The logical line that begins at Position, which then moves to the line after it; nothing at the
+// end of the text. A backslash keeps the next character, so an escaped line end joins two
+// physical lines.
+std::optional<TLine> NextLine(const QString& Text, qsizetype& Position)
 {
-    QStringList lines;
-    QString line;
-    bool escaped = false;
-    for (const QChar c : Text) {
-        // An escaped newline is added to the line instead of ending it, which joins the two
-        // physical lines.
-        if (escaped) {
-            line += c;
-            escaped = false;
+    if (Position >= Text.size())
+        return std::nullopt;
+    TLine line;
+    while (Position < Text.size()) {
+        const QChar c = Text[Position++];
+        if (c == QLatin1Char('\n'))
+            break;
+        // Dropping "\r" lets CRLF text parse like LF text.
+        if (c == QLatin1Char('\r'))
             continue;
-        }
-        if (c == QLatin1Char('\\')) {
-            escaped = true;
-            // The backslash is kept here, so that "=" and ";" after it are told from the syntax's.
-            line += c;
+        if (c == QLatin1Char('=') && line.Equals < 0)
+            line.Equals = line.Raw.size();
+        line.Raw += c;
+        // A lone backslash at the end of the text has no character to keep.
+        if (c != QLatin1Char('\\') || Position >= Text.size())
             continue;
-        }
-        if (c == QLatin1Char('\n')) {
-            lines.append(line);
-            line.clear();
-            continue;
-        }
-        // Dropping "\r" lets CRLF text parse like LF text.
-        if (c != QLatin1Char('\r'))
-            line += c;
+        // An escaped "\r\n" is one line end: only its "\n" is kept, as in LF text.
+        if (QStringView(Text).mid(Position).startsWith(QLatin1String("\r\n")))
+            ++Position;
+        // Added without a look at what it is, so "\=" is never taken as the separator.
+        line.Raw += Text[Position++];
     }
-    // A last line without a line end is still kept.
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
-}
-
-// The position of the first "=" that is not escaped; -1 when there is none.
-qsizetype KeyEnd(const QString& Line)
-{
-    for (qsizetype i = 0; i < Line.size(); ++i) {
-        // Skips the escaped character, so "\=" is never taken as the separator.
-        if (Line[i] == QLatin1Char('\\'))
-            ++i;
-        else if (Line[i] == QLatin1Char('='))
-            return i;
-    }
-    return -1;
+    return line;
 }
 
 QString Unescaped(QStringView Text)
@@ -89,17 +80,18 @@
     QList<TChapter> chapters;
     std::optional<TReading> chapter;
     const auto close = [&chapters, &chapter] {
-        // A chapter is kept only with End after Start, a positive time base and room under
-        // kMaxChapters. TIMEBASE=1/1000, START=1500, END=90000 gives 1.5 s to 90 s.
-        if (chapter && chapter->End > chapter->Start && chapter->Den > 0 && chapter->Num > 0 &&
-            chapters.size() < kMaxChapters) {
+        // A chapter is kept only with End after Start and a positive time base.
+        // TIMEBASE=1/1000, START=1500, END=90000 gives 1.5 s to 90 s.
+        if (chapter && chapter->End > chapter->Start && chapter->Den > 0 && chapter->Num > 0) {
             const double unit = static_cast<double>(chapter->Num) / static_cast<double>(chapter->Den);
             chapters.append(
                 {static_cast<double>(chapter->Start) * unit, static_cast<double>(chapter->End) * unit, chapter->Title});
         }
         chapter.reset();
     };
-    for (const QString& line : LogicalLines(Text)) {
+    qsizetype position = 0;
+    while (const std::optional<TLine> next = NextLine(Text, position)) {
+        const QString& line = next->Raw;
         // Comment lines, including the ";FFMETADATA1" header, are skipped.
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
@@ -107,11 +99,15 @@
             // Any section header closes the current chapter; only "[CHAPTER]" opens a new one, so
             // keys in other sections are ignored.
             close();
+            // Sections are closed only here and after the loop, so this check alone holds the
+            // list to kMaxChapters. The rest of the text is left unread.
+            if (chapters.size() >= kMaxChapters)
+                break;
             if (line.trimmed() == QLatin1String("[CHAPTER]"))
                 chapter.emplace();
             continue;
         }
-        const qsizetype equals = KeyEnd(line);
+        const qsizetype equals = next->Equals;
         // equals <= 0 skips lines without "=" and lines with an empty key.
         if (!chapter || equals <= 0)
             continue;
